The small array kernels of the path solver repeat themselves. reverse_columns and cumsum_columns each spell out the same walk over the columns, gather_row and gather_slice carry the same strided copy, and the rule that a size which is not positive counts as zero is written out differently in reverse_columns, cumsum_columns, gather_slice, matvec and the two count_of overloads. Anyone changing the indexing has to get it right in several places. Please state each of these once and let the kernels share it. The public signatures and results must stay exactly the same, down to the last bit.

These kernels are short, but most of their lines are bookkeeping rather than arithmetic. reverse_columns and cumsum_columns both return early when len is not positive, convert len to std::size_t, loop over cols, and then address both arrays through c * n plus an offset. Only the innermost statements differ: one reads a column backwards, the other keeps a running sum.

The two gather functions are even closer. Each converts stride to a std::size_t step and copies src[index + step * k] into consecutive elements of dst. The only real difference is the number of elements: gather_row copies count of them, and gather_slice copies count * count. In spite of that, one loops with an int counter and casts it in the subscript of src, while the other has a guard and a std::size_t counter.

The third repetition is the rule for sizes. An int that is zero or negative has to mean no elements, and the code expresses this as an early return on len, on count and on rows, as a loop that simply does not run in gather_row, and as two separate tests in the count_of overloads. The overload taking a std::size_t first is only a step on the way from the int overload to the product, so the pair can become one function once the conversion has its own name.

I therefore want three small internal pieces: extent, which turns an int size into a std::size_t and maps anything not positive to zero; each_column, which walks matching columns of two arrays; and gather, the strided copy. All three sit in the unnamed namespace next to count_of, so nothing outside this file has to declare them, and the public functions keep their signatures. The baseline benchmark calls reverse_columns, cumsum_columns, both gathers and matvec directly, so those entry points have to remain as they are.

For the column walk I considered the standard algorithms. std::partial_sum looks like a natural replacement for the loop in cumsum_columns, but it copies the first element, whereas the present loop adds it to 0.0. For a column that begins with -0.0, the present code stores 0.0 in the first position and std::partial_sum would store -0.0. The header promises sums that start from 0.0 in index order, so I keep the explicit loop and share only the walk around it. The reverse loop stays explicit too, which keeps the pair easy to compare.

each_column takes the per-column work as a template parameter, and the two kernels pass captureless lambdas. A function pointer would also work, but a template gives the compiler a direct call that it can probably inline, which matters for loops this small. The work receives the start of the source column, its length and the start of the destination column, so c * n appears only in the walk.

As an example, take len 3, cols 2 and src holding 1, 2, 3, 4, 5, 6. In the present reverse_columns, the second column has c * n equal to 3, so dst[3] is src[3 + 3 - 1 - 0], which is src[5], or 6. The whole result is 3, 2, 1, 6, 5, 4. In the new form the second column starts at src + 3, and to[0] is from[2], the same element. cumsum_columns on the same input gives 1, 3, 6, 4, 9, 15 both ways, because s is set to 0.0 again for each column.

The gathers can be checked in the same way. With stride 4, count 2 and index 1, gather_row reads src[1] and src[5], and gather_slice reads src[1], src[5], src[9] and src[13]. The shared copy produces the same subscripts, since it only receives 2 or 4 as its element count. I leave the conversion of stride and index as plain casts, because they are not sizes and the rule that maps negative values to zero has no business there.

The edge case that needs the most care is a negative count in gather_slice. The product of -1 and -1 is 1, so a count taken from the raw ints would copy one element where the present guard copies none. count_of applies extent to each factor before multiplying, so it returns zero here and the separate guard becomes redundant. The saturation to SIZE_MAX stays, with a test that n is not zero before the division.

In matvec the early return on rows disappears, because a row extent of zero means that the outer loop never runs and out is not touched. When rows is 2 and cols is 0, both versions write 0.0 to both elements of out, since the inner loop contributes nothing to sum. The additions happen in the same order with the same operands, and the cast on j goes away because j is already a std::size_t.

In each_column I keep one explicit return for an empty length. Without it, a zero len would still loop cols times calling work that does nothing, and cols is a std::size_t that may be large. The present functions return at once in that situation, so the shared walk should do so as well. The function square stays alone, because its comment ties it to exact rounding and it has nothing to do with this repetition.

No caller has to change. A test for this should compare outputs exactly rather than within a tolerance. It should pin down the two-column example for both column kernels, a column starting with -0.0 for the running sum, and the four subscripts of the slice example. It should also check that zero and negative sizes leave the destination untouched, with a negative count in gather_slice as its own case, and that matvec with no columns fills out with 0.0.

@@ -13,78 +13,87 @@
 // and an optimising compiler folds it while an unoptimised build does not.
 inline double square(double v) { return v * v; }
 
+// A size as a std::size_t; one that is not positive counts zero.
+inline std::size_t extent(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
 // Element counts are formed in std::size_t so that large inputs either fit
-// or fail to allocate, never wrap; a size that is not positive counts zero.
-std::size_t count_of(std::size_t a, int b)
+// or fail to allocate, never wrap.
+std::size_t count_of(int a, int b)
 {
-    if (a == 0 || b <= 0)
-        return 0;
-    const std::size_t n = static_cast<std::size_t>(b);
+    const std::size_t m = extent(a);
+    const std::size_t n = extent(b);
     // A product beyond std::size_t cannot be allocated: saturate, and the
     // allocator reports the failure.
-    if (a > SIZE_MAX / n)
+    if (n != 0 && m > SIZE_MAX / n)
         return SIZE_MAX;
-    return a * n;
+    return m * n;
 }
 
-std::size_t count_of(int a, int b)
+// Calls work(from, n, to) for every column c < cols, with from and to the
+// starts of column c in src and dst and n its length.
+template <typename Work>
+void each_column(const double *src, int len, std::size_t cols, double *dst,
+                 Work work)
 {
-    return a <= 0 ? 0 : count_of(static_cast<std::size_t>(a), b);
+    const std::size_t n = extent(len);
+    if (n == 0)
+        return;
+    for (std::size_t c = 0; c < cols; ++c)
+        work(src + c * n, n, dst + c * n);
+}
+
+// dst[k] = src[index + stride*k], k < total.
+void gather(const double *src, int stride, std::size_t total, int index,
+            double *dst)
+{
+    const std::size_t step = static_cast<std::size_t>(stride);
+    const std::size_t first = static_cast<std::size_t>(index);
+    for (std::size_t k = 0; k < total; ++k)
+        dst[k] = src[first + step * k];
 }
 
 } // namespace
 
 void reverse_columns(const double *src, int len, std::size_t cols, double *dst)
 {
-    if (len <= 0)
-        return;
-    const std::size_t n = static_cast<std::size_t>(len);
-    for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t i = 0; i < n; ++i)
-            dst[c * n + i] = src[c * n + n - 1 - i];
+    each_column(src, len, cols, dst,
+                [](const double *from, std::size_t n, double *to) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        to[i] = from[n - 1 - i];
+                });
 }
 
 void cumsum_columns(const double *src, int len, std::size_t cols, double *dst)
 {
-    if (len <= 0)
-        return;
-    const std::size_t n = static_cast<std::size_t>(len);
-    for (std::size_t c = 0; c < cols; ++c) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            s = s + src[c * n + i];
-            dst[c * n + i] = s;
-        }
-    }
+    each_column(src, len, cols, dst,
+                [](const double *from, std::size_t n, double *to) {
+                    double s = 0.0;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        s = s + from[i];
+                        to[i] = s;
+                    }
+                });
 }
 
 void gather_row(const double *src, int stride, int count, int index, double *dst)
 {
-    const std::size_t step = static_cast<std::size_t>(stride);
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[static_cast<std::size_t>(index) + step * static_cast<std::size_t>(i)];
+    gather(src, stride, extent(count), index, dst);
 }
 
 void gather_slice(const double *src, int stride, int count, int index,
                   double *dst)
 {
-    if (count <= 0)
-        return;
-    const std::size_t step = static_cast<std::size_t>(stride);
-    const std::size_t total = count_of(count, count);
-    for (std::size_t k = 0; k < total; ++k)
-        dst[k] = src[static_cast<std::size_t>(index) + step * k];
+    gather(src, stride, count_of(count, count), index, dst);
 }
 
 void matvec(const double *A, int rows, int cols, const double *v, double *out)
 {
-    if (rows <= 0)
-        return;
-    const std::size_t r = static_cast<std::size_t>(rows);
+    const std::size_t r = extent(rows);
+    const std::size_t c = extent(cols);
     for (std::size_t i = 0; i < r; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < cols; ++j)
-            sum = sum + A[i + r * static_cast<std::size_t>(j)] * v[j];
+        for (std::size_t j = 0; j < c; ++j)
+            sum = sum + A[i + r * j] * v[j];
         out[i] = sum;
     }
 }
